The ObjectState and Equivalence operations of the built-in types depend on a byte width that is picked by hand for each type in a table. A row with the wrong width still builds. It then checksums or compares only part of a value, or reads past its end, without any sign of the mistake.

The number of bytes should follow from the type itself, so that supporting another plain type means naming it once. A type that cannot be copied as raw bytes, and has no handling of its own, should be refused by the build. Checksums, comparison results, installation order and the comparison of script enumerations must stay as they are.

The two operations at issue treat a value as a run of bytes. ObjectState_Bytes feeds Width bytes into a running CRC32, and Equivalence_Bytes runs memcmp over Width bytes. Both are templates on a number, so neither knows which type it serves. The link between type and number exists only in InstallByWidth, where each row except String's takes an element of byWidth by index: index 0 for bool, index 2 for int, index 3 for double, and so on.

That link is checked by nobody. The comment inside InstallByWidth says that a row must agree with the size of its type, and that sentence is the whole safeguard. The compiler accepts every index for every type, because each element of byWidth is the same MetaOperation pointer type.

The failure would be quiet. Suppose the int row took byWidth[1]. On a little-endian machine 7 and 65543 share their first two bytes, 07 00, so Equivalence_Bytes<2> would set mbEqual to true for two different numbers. An index that is too large does the opposite and reads past the object, so the result would depend on whatever lies next to it. The rows are correct today, so this is a trap for whoever adds the next type and not a wrong result that I have to repair.

The width is information that the compiler already has. If the operations are templates on the type, sizeof(T) supplies the number and no index remains to be mistaken. I keep the names ObjectState_Bytes and Equivalence_Bytes, since they still describe what the functions do, and change their parameter from a size to a type.

String is the one type whose object bytes are not its value. Texts of up to 15 characters are held inline and longer ones live in a separate buffer, so two equal long texts would differ in the address they store. This is why ObjectState_String and Equivalence_String exist beside the byte versions today. The four functions really make two decisions: which bytes make up a value, and what is done with them. I put the first decision into one helper, ValueBytes<T>, which returns a std::string_view. For String it covers the characters, and for any other type it covers the sizeof(T) bytes of the object. Each operation then needs one body, and the checksum and the comparison can no longer disagree about what a value consists of.

The helper takes a const void* and not a reference to T. The current byte versions hand the raw address straight to CRC32 and memcmp and never load the value as its type. I want to keep that, because a bool object may hold a byte other than 0 or 1, and loading such a byte as a bool is undefined. With the view, a bool byte of 2 still differs from a bool byte of 1, as it does now.

Two concrete comparisons show that the results hold. For the texts "ab" and "abc", the present Equivalence_String compares the lengths 2 and 3 first and sets mbEqual to false. The new expression compares two views of sizes 2 and 3 and also gives false. For the doubles 0.0 and -0.0, the present code runs memcmp over 8 bytes, finds the sign bit different and gives false. The new code compares two views of 8 bytes with the same outcome, and a NaN still equals another NaN with the same bits.

The checksum follows the same pattern. An int of 7 gives CRC32 the four bytes of the object under the current third width, and sizeof(int) gives it the same four bytes afterwards. For a String holding "ab" both forms pass two characters and no terminator. An empty String passes its c_str() address with length 0 in both forms. The previous mChecksum is still the starting value, so a caller that chains many values through one record gets the same running result.

Replacing widths by types raises a new question: what happens when someone names a type that owns memory, such as a container? Its sizeof would compile and compare addresses. I therefore add a static_assert on std::is_trivially_copyable_v in the branch for plain types. It would stop such a type at build time and point to the branch where its value has to be spelled out. It is not a complete proof of suitability, since a struct with padding or a raw pointer would still pass, but it catches the likely mistake.

For the table I considered keeping the rows and writing the type twice in each, once for Desc and once for the operation. That would still let the two drift apart, which is the problem in a smaller form. Instead I introduce a small TypeList and one alias, ValueTypes, that names the eleven types. Each Register function expands the list into rows, so Desc and the operation always receive the same Ts. A lambda with template parameters is enough for this and avoids another installer function that takes a template as its argument.

The order of the list matters. Desc<T>() builds a description on first use and links it into the global registry, so the order of those calls is observable. The elements of a braced list are evaluated from left to right, also when they come from a pack expansion, so listing the types in the order of today's rows keeps that order. The static entry arrays keep their 11 places, and InstallAll still receives rows and entries as two arrays of the same N, so a list of another length does not compile.

Long and ULong need one check. They sit on the third width, 4 bytes, and will now use their own sizeof. They are the engine's 32-bit integers, so their size is probably exactly 4, and the assertion will probably hold for them too, but I should confirm both against their definition. If either had another size, the checksum of such values would change, and that must not happen.

One place outside the tables uses the text comparison directly. InstallScriptEnumOperations installs Equivalence_String on run-time descriptions, whose values are Strings. It takes Equivalence_Bytes<String> instead, which compares the same characters, with case included. The entry's id and name stay the same. The comment at the top also has to change, because it says that correctness rests on the pairing in the tables, and for checksum and comparison that will no longer be true.

Tests should pin the width of each of the eleven types, since that is what the table used to carry. For each plain type I would compare two values that differ only in their last byte and expect false, then two equal values and expect true. The checksum should match CRC32 over the object's sizeof bytes, starting from a value other than 0 so that chaining is covered. For String, I would use equal texts longer than 15 characters in separate objects, a prefix pair such as "ab" and "abc", and the empty text. A script enumeration description should still tell "Open" from "open".

@@ -1,8 +1,10 @@
 /*
  * Gives the built-in value types, String, Vector3 and script enumerations their text, wheel,
  * checksum, comparison, interpolation and conversion behaviour. Each operation gets the untyped
- * address of a value and casts it without a check, so correctness rests on the tables pairing a
- * type with a function that fits it. The Register functions hold those tables and pass them
+ * address of a value and casts it without a check. For checksum and comparison the tables are
+ * expanded from a list of types, which also sets how many bytes are read; for the others,
+ * correctness rests on the tables pairing a type with a function that fits it. The Register
+ * functions hold those tables and pass them
  * through InstallAll to the class descriptions, from where the operations are later looked up by
  * id. Input and output travel through the user-data pointer, whose meaning changes with the
  * operation: a String, an info record, or for the wheel an integer.
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "core/CRC32.h"
 #include "core/Flags.h"
@@ -233,47 +236,44 @@
     return eMetaOpSuccess;
 }
 
+// The bytes that make up a value for checksum and comparison: a String's characters, without a
+// terminator, and the whole object for any other type. The value is never loaded as a T.
+template <class T>
+std::string_view ValueBytes(const void* obj)
+{
+    if constexpr (std::is_same_v<T, String>) {
+        const String& s = *static_cast<const String*>(obj);
+        return {s.c_str(), s.length()};
+    } else {
+        // An object that owns memory would be judged by its addresses; it needs its own branch.
+        static_assert(std::is_trivially_copyable_v<T>, "the bytes of the object must be its value");
+        return {static_cast<const char*>(obj), sizeof(T)};
+    }
+}
+
 // ---- ObjectState ----
 
-template <size_t Width>
+template <class T>
 MetaOpResult ObjectState_Bytes(void* obj, MetaClassDescription*, MetaMemberDescription*, void* ud)
 {
     auto* state = static_cast<MetaObjectStateInfo*>(ud);
+    std::string_view bytes = ValueBytes<T>(obj);
     // The old checksum is fed back in, so a caller can run many values through one record. It must
     // set the starting value, since nothing here resets it.
-    state->mChecksum = CRC32(state->mChecksum, obj, Width);
-    return eMetaOpSuccess;
-}
-
-MetaOpResult ObjectState_String(void* obj, MetaClassDescription*, MetaMemberDescription*, void* ud)
-{
-    auto* state = static_cast<MetaObjectStateInfo*>(ud);
-    const String& s = *static_cast<String*>(obj);
-    // Only the characters are added, neither the length nor a terminator.
-    state->mChecksum = CRC32(state->mChecksum, s.c_str(), uint32_t(s.length()));
+    state->mChecksum = CRC32(state->mChecksum, bytes.data(), uint32_t(bytes.size()));
     return eMetaOpSuccess;
 }
 
 // ---- Equivalence ----
 
-template <size_t Width>
+template <class T>
 MetaOpResult Equivalence_Bytes(void* obj, MetaClassDescription*, MetaMemberDescription*, void* ud)
 {
     auto* eq = static_cast<MetaEquivalenceInfo*>(ud);
     // A bitwise test, also for float and double: 0.0 and -0.0 differ, while a NaN equals another
-    // with the same bits. Both objects must have at least Width bytes.
-    eq->mbEqual = std::memcmp(obj, eq->mpOther, Width) == 0;
-    return eMetaOpSuccess;
-}
-
-MetaOpResult Equivalence_String(void* obj, MetaClassDescription*, MetaMemberDescription*, void* ud)
-{
-    auto* eq = static_cast<MetaEquivalenceInfo*>(ud);
-    const String& a = *static_cast<String*>(obj);
-    const String& b = *static_cast<String*>(eq->mpOther);
-    // Comparing lengths first keeps memcmp inside both texts and makes "ab" differ from "abc".
-    // Case matters.
-    eq->mbEqual = a.length() == b.length() && std::memcmp(a.c_str(), b.c_str(), a.length()) == 0;
+    // with the same bits. Texts of different length differ, as "ab" and "abc" do, and case
+    // matters. Both objects must be a T.
+    eq->mbEqual = ValueBytes<T>(obj) == ValueBytes<T>(eq->mpOther);
     return eMetaOpSuccess;
 }
 
@@ -372,26 +372,13 @@
     return eMetaOpFail;
 }
 
-// The operations that work on a value's bytes: one function per width
-// (1, 2, 4, 8 bytes) and one for String.
-void InstallByWidth(MetaOperationEntry (&entries)[11], int32_t id, const char* name, const MetaOperation (&byWidth)[4],
-                    MetaOperation ofString)
-{
-    // The width is picked by hand for each row, and the chosen function reads that many bytes, so
-    // a row must agree with the size of its type.
-    InstallAll(entries, id, name,
-               {{Desc<bool>(), byWidth[0]},
-                {Desc<char>(), byWidth[0]},
-                {Desc<unsigned char>(), byWidth[0]},
-                {Desc<short>(), byWidth[1]},
-                {Desc<unsigned short>(), byWidth[1]},
-                {Desc<int>(), byWidth[2]},
-                {Desc<Long>(), byWidth[2]},
-                {Desc<ULong>(), byWidth[2]},
-                {Desc<float>(), byWidth[2]},
-                {Desc<double>(), byWidth[3]},
-                {Desc<String>(), ofString}});
-}
+// Types by name only; a table expands the list into one row per type.
+template <class... Ts>
+struct TypeList {};
+
+// The types that get a checksum and a comparison, in the order of installation. Each is named
+// once, and the functions take the number of bytes from it.
+using ValueTypes = TypeList<bool, char, unsigned char, short, unsigned short, int, Long, ULong, float, double, String>;
 
 } // namespace
 
@@ -430,17 +417,19 @@
 void RegisterIntrinsicObjectState()
 {
     static MetaOperationEntry entries[11];
-    InstallByWidth(entries, eMetaOpObjectState, "MetaOperation_ObjectState - Intrinsic",
-                   {ObjectState_Bytes<1>, ObjectState_Bytes<2>, ObjectState_Bytes<4>, ObjectState_Bytes<8>},
-                   ObjectState_String);
+    []<class... Ts>(TypeList<Ts...>) {
+        InstallAll(entries, eMetaOpObjectState, "MetaOperation_ObjectState - Intrinsic",
+                   {{Desc<Ts>(), ObjectState_Bytes<Ts>}...});
+    }(ValueTypes{});
 }
 
 void RegisterIntrinsicEquivalence()
 {
     static MetaOperationEntry entries[11];
-    InstallByWidth(entries, eMetaOpEquivalence, "MetaOperation_Equivalence - Intrinsic",
-                   {Equivalence_Bytes<1>, Equivalence_Bytes<2>, Equivalence_Bytes<4>, Equivalence_Bytes<8>},
-                   Equivalence_String);
+    []<class... Ts>(TypeList<Ts...>) {
+        InstallAll(entries, eMetaOpEquivalence, "MetaOperation_Equivalence - Intrinsic",
+                   {{Desc<Ts>(), Equivalence_Bytes<Ts>}...});
+    }(ValueTypes{});
 }
 
 // String and bool have no values in between and use the step form; the numeric rows and Vector3
@@ -468,7 +457,7 @@
 void InstallScriptEnumOperations(MetaClassDescription* description)
 {
     // Shared by every such description; the value behaves as its text.
-    static MetaOperationEntry equivalence{eMetaOpEquivalence, "MetaOp_EquivalenceID", Equivalence_String};
+    static MetaOperationEntry equivalence{eMetaOpEquivalence, "MetaOp_EquivalenceID", Equivalence_Bytes<String>};
     static MetaOperationEntry toString{eMetaOpToString, "MetaOp_ToStringID", ToString_String};
     static MetaOperationEntry fromString{eMetaOpFromString, "MetaOp_FromStringID", FromString_String};
     // From here on the description's objects are cast to String by all three operations, so it may
